The settings store tests say little about key paths. A path that ends in a backslash is missing from the malformed lines, a refused line that leaves a stray key behind would go unnoticed, and no test reads back a key path whose bytes have to be escaped. Please cover which key paths are accepted and refused, which parents a new key brings and what it leaves alone, that awkward key paths survive writing and reading, and that a key named again in another case is the same key. People mend this file by hand, so these rules matter.

The store is a tree of keys, and each value belongs to a key path. If a path is misread, whole groups of values end up in the wrong place or vanish, which is worse than one bad value. The tests check values closely but treat key paths mostly as a means of reaching those values, so I want the path rules pinned down for themselves.

The first gap is in the table of malformed lines. It has a doubled backslash in `[Software\\Twice]`, a leading one in `[\Leading]`, an unclosed bracket and a zero byte. The header that declares `CanonicalKeyPath` refuses a trailing backslash as well, and that row is missing. It is also the most likely slip for someone who edits the file by hand, because many tools show a directory-like path with a separator at the end.

The second gap is what the loop over those rows looks at. Near its end it compares the address value and the value named `Last`, both under the product key. If the parser entered part of a refused path before it noticed the mistake, the address and `Last` would still be right and the row would pass. The same holds for the later check that only asks whether the root is empty: an extra key beside the root does not disturb it.

The third gap concerns `AddKey`. The test of the first form compares the parsed data with `Sample()`, and the parser probably calls `AddKey` too. If the expected store and the parsed store are both built by the same function, a parent it forgot would be missing from both, and the comparison would still succeed. Somewhere the expected keys have to be written out literally.

For that I add a small helper, `KeyPaths`, which returns the keys of a store in map order with their spelling. A lookup in the map ignores case, so `count` or `at` cannot tell `Software` from `SOFTWARE`, and neither reveals a key nobody asked about. A list of strings compared with a literal list shows both, and a failure prints the two lists side by side.

I considered extending `Sample()` with an awkward key instead, which would need less new code. However, the first form's test requires its text to parse to exactly `Sample()`, so I would have to add a line to that old text and rely on how the first form escapes key paths. The declared rules describe escaping for the form that is written today, so I keep the awkward paths in a test of their own and leave the sample alone.

`CanonicalKeyPath` gets direct checks because it is a declared function with its own contract. Five paths must come back unchanged: the empty string for the root, a single part, the product key, a part with a blank inside, and `SOFTWARE\telvora`, which shows that the spelling is not altered. Five must give nothing: a lone backslash, a leading one, a trailing one, a doubled one, and a path with a zero byte. That last string is built with an explicit length of 9, since a plain literal would end at the zero byte and turn into the valid path `Soft`.

`AddKey` is described as adding the key and every missing parent, so the test checks both halves of that. On an empty store, `Software\Telvora` must give the root, `Software` and `Software\Telvora`. After both named keys hold a value, adding `SOFTWARE\telvora` must leave the store equal to a copy taken before, which covers values and spelling at once. Adding `software\TELVORA\R5300X` then brings exactly one more key, spelled as it was passed in, while the two parents keep their old spelling and their values.

For the round trips I take eleven parts with characters that have a meaning in the file: a leading `#`, brackets at either end, `=` and `:`, outer blanks, a percent sign, a tab with a line end, and bytes above 0x7E. The part `%41` is there because it looks like an escape itself. If the writer left its percent sign bare, it would read back as `A`. Each part is tried alone, below `Software`, above a child, and between the two, because a character at the end of the path stands next to the closing bracket while one in the middle stands next to a backslash.

Every path goes into its own store, so a failure names one path through the written text. The same paths also go into one common store that is compared once at the end. The writer leaves out a line for some parents and relies on their children to bring them back, so the keys that sort next to each other matter. `[` and `]` are the direct neighbours of the backslash in ASCII, which makes these parts useful for that check.

A round trip alone would also pass if writer and reader agreed on a wrong escape, so one written line is checked literally. The path `Software\odd`, tab, `key%`, line end, byte 0xFF must appear as `[Software\odd%09key%25%0A%FF]` on a line of its own. In the opposite direction a hand-written `[Software\a%5Db]` must be read as the key `Software\a]b`, which I include in the test for repeated keys.

That test reads a text that names `[Software\Telvora]` with `x=1`, then the escaped key, then `[SOFTWARE\telvora]` with `y=2`. No problem may be listed, and the keys must be the root, `Software`, `Software\a]b` and `Software\Telvora`, so the first spelling stays. `Software\Telvora` must hold both `x` and `y`. I do not repeat a value name across the two sections, because that is a separate rule and would blur what a failure means.

As a concrete case for the malformed rows, take the line `[Software\Telvora\R5300X\]`. Today nothing feeds it to `ParseSettings`. As a new row it must yield one problem on line 7 whose reason contains "not a key path", and the keys must still be exactly the root, `Software`, `Software\Telvora` and the product key. The row `[\]` covers the path that consists of nothing but a separator. The list of keys is checked for every row of the table, since none of the malformed lines should create a key, whatever is wrong with it.

I compare only the part of the reason that the neighbouring rows already use, so the new rows demand no more exact wording than the old ones. The existing checks all stay, with the new comparisons beside them. The helper needs only `std::string` and `std::vector`, which this code uses already, so no include is needed. The comment at the top of the file gains a sentence on key paths, because the description there speaks of values and problem lines and would otherwise leave out a good part of what the tests cover.

@@ -4,7 +4,9 @@
  * levels: text without a known header line, or too long, gives no result at all, while a bad line
  * within a store is listed in the problems with its number and the rest is kept. In the second
  * form a value is a line of name=text, name:type=hexadecimal or name:logger=fields, depending on
- * its type and bytes. The first form is read but no longer written.
+ * its type and bytes. The first form is read but no longer written. Key paths are checked for
+ * themselves too: which are accepted, which parents they bring with them, and that paths with
+ * awkward bytes come back unchanged.
  */
 #ifndef _WIN32
 #include "platform/linux/settings_file.h"
@@ -39,6 +41,15 @@
     return data;
 }
 
+// Lists the keys of a store as they are spelled, the root "" and all parents included. A lookup
+// ignores case and says nothing about other keys; comparing this list shows a changed spelling, a
+// missing parent and a stray key.
+std::vector<std::string> KeyPaths(const SettingsData& data) {
+    std::vector<std::string> paths;
+    for (const auto& entry : data.keys) paths.push_back(entry.first);
+    return paths;
+}
+
 // The memory text as the logger memory writes it: two loggers, the second without a serial.
 std::string TwoLoggers() {
     LoggerMemory memory;
@@ -55,6 +66,44 @@
     if (!parsed) return {};
     EXPECT_TRUE(parsed->problems.empty());
     return parsed->data;
+}
+
+TEST(SettingsFileTest, KeyPathsAreTakenWholeOrRefused) {
+    const std::string whole[] = {
+        "",  // the root
+        "Software",
+        kProductKey,
+        "Software\\Other key",
+        "SOFTWARE\\telvora",  // the spelling is left alone
+    };
+    for (const std::string& path : whole) EXPECT_EQ(CanonicalKeyPath(path), path) << path;
+    // All but the last have an empty part. The last needs its length given, because the zero byte
+    // would otherwise end the literal and leave the valid path "Soft".
+    const std::string refused[] = {
+        "\\", "\\Software", "Software\\", "Software\\\\Telvora", std::string("Soft\0ware", 9),
+    };
+    for (const std::string& path : refused) EXPECT_FALSE(CanonicalKeyPath(path)) << path;
+}
+
+TEST(SettingsFileTest, AddingAKeyAddsOnlyWhatIsMissing) {
+    SettingsData data;
+    AddKey(data, "Software\\Telvora");
+    EXPECT_EQ(KeyPaths(data), (std::vector<std::string>{"", "Software", "Software\\Telvora"}));
+
+    // A key that is there already keeps its values and its spelling, however it is named.
+    data.keys["Software"]["a"] = SettingsValue{1, TextBytes("1")};
+    data.keys["Software\\Telvora"]["b"] = SettingsValue{1, TextBytes("2")};
+    const SettingsData before = data;
+    AddKey(data, "SOFTWARE\\telvora");
+    EXPECT_EQ(data, before);
+
+    // The same holds for the parents of a new key, which is itself spelled as given.
+    AddKey(data, "software\\TELVORA\\R5300X");
+    EXPECT_EQ(KeyPaths(data), (std::vector<std::string>{"", "Software", "Software\\Telvora",
+                                                        "software\\TELVORA\\R5300X"}));
+    EXPECT_EQ(data.keys.at("Software"), before.keys.at("Software"));
+    EXPECT_EQ(data.keys.at("Software\\Telvora"), before.keys.at("Software\\Telvora"));
+    EXPECT_TRUE(data.keys.at(kProductKey).empty());
 }
 
 TEST(SettingsFileTest, ValuesAreReadableLinesThatReadBackExactly) {
@@ -142,6 +191,57 @@
     }
 }
 
+TEST(SettingsFileTest, KeyPathsThatCannotBeShownAsTheyAreStillReadBackExactly) {
+    // Each is one part of a key path. Written bare, the line end would split the key line, and
+    // "%41" would come back as "A".
+    const std::string parts[] = {
+        "plain",   "#hash", "[bracket", "closing]",        "[both]",            "with=equals:colon",
+        " blank ", "100%",  "%41",      "tab\there\nline", "\xc3\xbc and \x7f",
+    };
+    // Takes every path of the loops below, so that the keys also stand next to each other.
+    SettingsData all;
+    for (const std::string& part : parts) {
+        // The part as the whole path, at its end, at its start and in its middle.
+        const std::string paths[] = {part, "Software\\" + part, part + "\\Telvora",
+                                     "Software\\" + part + "\\Telvora"};
+        for (const std::string& path : paths) {
+            SettingsData data;
+            AddKey(data, path);
+            data.keys[path]["Last"] = SettingsValue{1, TextBytes("kept")};
+            const std::string written = FormatSettings(data);
+            EXPECT_EQ(Reparsed(data), data) << written;
+            AddKey(all, path);
+            all.keys[path]["Last"] = SettingsValue{1, TextBytes("kept")};
+        }
+    }
+    EXPECT_EQ(Reparsed(all), all);
+
+    // The escapes themselves, which a round trip does not show.
+    SettingsData odd;
+    AddKey(odd, "Software\\odd\tkey%\n\xff");
+    const std::string text = FormatSettings(odd);
+    EXPECT_NE(text.find("\n[Software\\odd%09key%25%0A%FF]\n"), std::string::npos) << text;
+}
+
+TEST(SettingsFileTest, AKeyNamedAgainInAnotherCaseIsTheSameKey) {
+    const auto parsed = ParseSettings(
+        "skylift-settings 2\n"
+        "[Software\\Telvora]\n"
+        "x=1\n"
+        "[Software\\a%5Db]\n"
+        "[SOFTWARE\\telvora]\n"
+        "y=2\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->problems.empty());
+    // The first spelling stays, and the values of both places are together.
+    EXPECT_EQ(KeyPaths(parsed->data), (std::vector<std::string>{"", "Software", "Software\\a]b",
+                                                                "Software\\Telvora"}));
+    SettingsKey both;
+    both["x"] = SettingsValue{1, TextBytes("1")};
+    both["y"] = SettingsValue{1, TextBytes("2")};
+    EXPECT_EQ(parsed->data.keys.at("Software\\Telvora"), both);
+}
+
 TEST(SettingsFileTest, TheFirstFormIsStillRead) {
     const std::string first =
         "skylift-settings 1\n"
@@ -156,6 +256,10 @@
     // No line names the product key by itself; its value lines bring the key and its parents with
     // them, so the result still equals the sample.
     EXPECT_EQ(parsed->data, Sample());
+    // Written out as well, because the sample gets its parents from AddKey.
+    EXPECT_EQ(KeyPaths(parsed->data),
+              (std::vector<std::string>{"", "Software", "Software\\Other key", "Software\\Telvora",
+                                        "Software\\Telvora\\R5300X"}));
 }
 
 TEST(SettingsFileTest, AMalformedLineIsNamedAndLeftOut) {
@@ -171,6 +275,8 @@
         {"no equals sign", "no '='"},
         {"[Software\\\\Twice]", "not a key path"},
         {"[\\Leading]", "not a key path"},
+        {"[Software\\Telvora\\R5300X\\]", "not a key path"},
+        {"[\\]", "not a key path"},
         {"[Unclosed", "not a key path"},
         {"[A%00B]", "not a key path"},
         {"K204BTMacAddress=other", "named twice"},
@@ -219,6 +325,10 @@
         // address.
         EXPECT_EQ(values.at("K204BTMacAddress").data, TextBytes("5F:4E:3D:2C:1B:0A")) << c.line;
         EXPECT_EQ(values.at("Last").data, TextBytes("kept")) << c.line;
+        // The bad line has left no key behind, not even a part of a path it names.
+        EXPECT_EQ(KeyPaths(parsed->data),
+                  (std::vector<std::string>{"", "Software", "Software\\Telvora", kProductKey}))
+            << c.line;
         // The good logger line comes back as logger memory text, with the address without colons
         // and the time in seconds. No bad logger line may have added a second entry.
         EXPECT_EQ(values.at("L").data,
@@ -233,6 +343,8 @@
                                             {3, "below a key line that cannot be read"}}));
     // The root key exists even when no key line could be read, and x must not have fallen into it.
     EXPECT_TRUE(lost->data.keys.at("").empty());
+    // Nor may a part of the refused path have become a key.
+    EXPECT_EQ(KeyPaths(lost->data), (std::vector<std::string>{""}));
     // The first form's lines are named as well.
     const auto first = ParseSettings("skylift-settings 1\nkey\tA\nvalue\tA\tn\t1\tZZ\nkey\tB");
     // The third line's data is not hexadecimal and the fourth has no line end. Both are left out,
